When a level file does not load, the frame benchmark still reports World and Play timings under that level's name, although they measure whatever parts the list already held. Such a level should be reported as an error naming the file, so that nobody compares false numbers.

Prepare calls list.Load for a level that comes from a file and ignores the result. Load returns false and changes nothing when the file does not open, so the list keeps the parts it already had. Prepare then finds or creates a player in those parts, computes the bounds and returns as if the requested level were in place. Both WorldFrame and PlayFrame go on to time frames with that player, and the timings carry the wrong level's name.

Take a file such as pack/a.lev without read permission, run after another level. Under the present lines, every iteration of World/pack/a continues with the parts the previous benchmark left, already moved from their start, and prints a plausible time. If that benchmark runs alone, the list is presumably empty, so it times little more than a freshly created player. Under the new lines Prepare returns null in both cases, and the run ends with the error "cannot load" followed by the file's path. For a file that loads, Load returns true and the same steps follow as before.

Clearing the list before Load would remove the stale parts, but it would still yield a believable time for a level that was never read. Stopping the whole program would lose the results of the other levels. SkipWithError marks just the one run as failed and lets the rest continue. It does not leave the loop by itself, so each caller needs a break after it. I prefer break to return because PlayFrame probably has to free its screen layer after the loop. The check comes right after Prepare, while timing is paused and before the player is used.

The levels built in code do not go through Load, so they cannot take the new path. The comment on Prepare has to mention the null result. A manual check should place an unreadable .lev file in a pack and confirm that its World and Play entries show the error, while the levels after it still report times.

@@ -38,14 +38,16 @@
     return input;
 }
 
-// Fills the list with the level and settles the view as the play screen does on entry.
+// Fills the list with the level and settles the view as the play screen does on entry. Null when
+// the level file does not load: the list then still holds the parts it had before, and timing
+// them under this level's name would be wrong.
 CPlayer* Prepare(CWorldPartList& list, const SLevelSource& source)
 {
     if (source.Built) {
         list.RemoveAll();
         source.Built->Build(list);
-    } else {
-        list.Load(source.File.c_str());
+    } else if (!list.Load(source.File.c_str())) {
+        return nullptr;
     }
     CPlayer* player = list.FindOrCreatePlayer();
     list.ComputeLevelBounds();
@@ -75,6 +77,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         CPlayer* player = Prepare(list, source);
+        if (!player) {
+            state.SkipWithError(("cannot load " + source.File).c_str());
+            break;
+        }
         CPlayTick tick;
         auto frame = [&] {
             tick.Run(list, player, right);
@@ -100,6 +106,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         CPlayer* player = Prepare(WorldParts, source);
+        if (!player) {
+            state.SkipWithError(("cannot load " + source.File).c_str());
+            break;
+        }
         CPlayTick tick;
         auto frame = [&] {
             tick.Run(WorldParts, player, right);
